The tests of the native stand-in check its rules at a few points and leave the edges open. Upper-casing is tried on one short name, an empty XDG_CONFIG_HOME is not tried, and the trace's cut is tried only with texts longer than the limit. Please cover these edges, along with further locale settings and the characters where UTF-8 changes length. The roaming folder test should also put XDG_CONFIG_HOME and HOME back however it ends. When a folder or language case fails, the message should show every variable involved and tell empty from unset.

These tests hold the native stand-in to rules that the Win32 side has no counterpart of, so a slip in one of those rules is likely to be noticed here or not at all. Most of them are tables, and the tables are sound as far as they go. What they lack are rows at the edges, where a rule such as "the first one set" or "cut after so many units" is easiest to get slightly wrong.

The roaming folder test has a second problem, which is how it handles the environment. It copies XDG_CONFIG_HOME and HOME into strings, changes both through a local `Set` lambda in the loop, and restores them in two statements after the loop. Those statements run only when control reaches the end of the function. If `RoamingDataDirectory` throws, or if the test framework is told to throw on a failed expectation, both variables keep the values of the last case and later tests in the same process inherit them.

The file already has the right tool for this. `TPinnedVariable` saves a variable in its constructor and restores it in its destructor, and the language test uses it for LC_ALL, LC_MESSAGES and LANG. I use it for the two folder variables as well, declared inside the loop body, so each case restores the environment before the next one begins. That makes the saved strings, the lambda and the trailing restores unnecessary. A separate fixture with setup and teardown would also restore the values, but it would be a second mechanism for a job that one class does already.

The failure messages need attention too. The folder test prints only XDG_CONFIG_HOME, so two cases that both leave it unset and differ in HOME give the same label. The language test prints all three variables, but an empty value prints as nothing. With LC_ALL unset, LC_MESSAGES empty and LANG set to en_US.UTF-8, its label today is `unset`, two spaces and the LANG value, which is easy to misread. With the values quoted it reads `unset "" "en_US.UTF-8"`. Since both tests need the same formatting, I put it in one small helper, `ShownValue`, in the anonymous namespace.

For the folder itself, the platform interface promises an absolute path with one trailing separator, or an empty answer when the system cannot say. An empty XDG_CONFIG_HOME is not an absolute path, so with HOME at /home/u the answer has to be /home/u/.config/. If the stand-in turned down a relative value but took an empty one as set, it would get this wrong, and no row would show it. I also want XDG_CONFIG_HOME set to a bare slash, where the answer must be a single slash and not two.

The remaining folder rows separate the two variables. An absolute XDG_CONFIG_HOME must work with HOME unset, because HOME has no part in that answer. A relative or empty one with HOME unset leaves nothing to build on, so the answer is the empty path. A HOME that already ends in a slash must not produce a double separator before .config. I leave out a relative or empty HOME, because I would have to guess what the stand-in does there.

For the language, the rule is that the first variable set to a non-empty value decides alone, even when it names no language. The table has a row where LC_MESSAGES is C and LANG is Japanese, and I add the same situation one level up: LC_ALL set to C over two Japanese values must give no language. Two more rows let an empty variable fall through, from LC_ALL to LC_MESSAGES and from LC_MESSAGES to LANG. A stand-in that stopped at an empty LC_MESSAGES would answer nothing where en is expected.

The shape of the locale name deserves a few more rows as well. JA_JP is rejected today, but that row has both letters in upper case, so a check of the first letter alone would pass it. jA_JP and j1_JP put the fault in the second position. j_JP.UTF-8 has a single letter before its territory, and ja_JP.UTF-8@cjk carries territory, code set and modifier together and must still give ja.

Upper-casing is checked on one string holding the letters at both ends of the alphabet, their neighbours and two high bytes. That would miss a mistake on a single byte elsewhere. There are only 256 byte values, so I can try them all and compute the expected result from the range a to z. For example, 0x6D becomes 0x4D, while 0x7B and 0xE9 stay as they are. The loop counter is an int, so it can pass 255 and stop, and the comparison does not depend on whether char is signed.

I pass each byte as a name of its own instead of running through all of them in one string. The interface says that the second byte of a double-byte character does not change, so in a long string a high byte could legitimately affect the letter after it. A name of one byte has no such neighbour, and the expectation then follows from the plain rule for ASCII letters.

For the trace, the useful characters are those where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three. I add U+10FFFF as the last character of all. U+D7FF and U+E000 sit directly on either side of the surrogate range, so a range test that is off by one would turn one of them into U+FFFD. A low half 0xDFFF followed by a high half 0xDBFF is in the wrong order, so it must give two replacement characters.

The cut falls after 1,024 UTF-16 units. A text of exactly 1,024 units is the longest that must come out whole, so I run plain texts from 1,022 to 1,026 units and expect the smaller of the length and 1,024. For a surrogate pair, the position decides the result. After 1,022 letters it ends exactly at the limit and stays whole as F0 90 80 80, after 1,023 only its first half remains and becomes U+FFFD, and after 1,024 it disappears entirely.

Both trace tests have to capture standard error around a call, so I move that sequence into a helper, `TracedLine`, which returns what was written. The capture then ends before any expectation is evaluated, as it does now. Writing the sequence out in each loop would work too, but the new test has two loops, and the sequence would bury the short expectations. The limit is a named constant within the new test, since that is where the arithmetic around it happens.

Nothing outside the tests has to change, apart from the opening comment of this file, which describes the upper-casing as checked at the ends of the alphabet and would no longer be accurate. `std::min` and `std::size_t` call for their standard headers. The new expectations rest on the interface's own comments and on rules that the existing rows already assume, so I expect them to hold with the stand-in as it is. If one does fail, its label should identify the variables, the byte or the length at once.

@@ -1,9 +1,11 @@
 // The native stand-in's own rules, those that the Win32 side has no
 // counterpart of (tests/support/PosixPlatform.cpp): where its roaming folder
-// and its language come from, its upper-casing at the ends of the alphabet,
-// and its trace's UTF-8.
+// and its language come from, its upper-casing of the ASCII letters, and its
+// trace's UTF-8 and where it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +43,21 @@
   std::optional<std::string> Before;
 };
 
+// A variable's value as a failed check shows it: quoted, so that an empty
+// one is told from an unset one.
+std::string ShownValue(const char* Value)
+{
+  return Value ? '"' + std::string(Value) + '"' : "unset";
+}
+
+// What TraceToDebugger writes to standard error for Text.
+std::string TracedLine(const std::u16string& Text)
+{
+  testing::internal::CaptureStderr();
+  TraceToDebugger(Text.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(PosixPlatform, UpperCasesTheAsciiLettersOnly)
@@ -49,6 +66,18 @@
   std::string Name = "`az{\x81\xE9";
   TSystemPlatform().UpperCase(Name.data(), Name.size());
   EXPECT_EQ(Name, "`AZ{\x81\xE9");
+}
+
+TEST(PosixPlatform, UpperCasesNoOtherByteValue)
+{
+  // Each byte value as a name of its own, so that none follows another.
+  for (int Value = 0; Value < 256; ++Value) {
+    const bool IsSmall = Value >= 'a' && Value <= 'z';
+    const int Expected = IsSmall ? Value - 'a' + 'A' : Value;
+    std::string Name(1, static_cast<char>(Value));
+    TSystemPlatform().UpperCase(Name.data(), Name.size());
+    EXPECT_EQ(Name, std::string(1, static_cast<char>(Expected))) << "byte " << Value;
+  }
 }
 
 TEST(PosixPlatform, TheRoamingFolderIsTheXdgConfigurationFolder)
@@ -64,24 +93,18 @@
       {"relative", "/home/u", "/home/u/.config/"},
       {nullptr, "/home/u", "/home/u/.config/"},
       {nullptr, nullptr, ""},
-  };
-  const char* const SavedXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* const SavedHome = std::getenv("HOME");
-  const std::string Xdg = SavedXdg ? SavedXdg : "", Home = SavedHome ? SavedHome : "";
-  const auto Set = [](const char* Name, const char* Value) {
-    if (Value)
-      setenv(Name, Value, 1);
-    else
-      unsetenv(Name);
+      {"/", "/home/u", "/"},
+      {"/x/config", nullptr, "/x/config/"},
+      {"", "/home/u", "/home/u/.config/"},
+      {nullptr, "/home/u/", "/home/u/.config/"},
+      {"relative", nullptr, ""},
+      {"", nullptr, ""},
   };
   for (const auto& Case : Cases) {
-    Set("XDG_CONFIG_HOME", Case.XdgConfigHome);
-    Set("HOME", Case.Home);
+    const TPinnedVariable Xdg("XDG_CONFIG_HOME", Case.XdgConfigHome), Home("HOME", Case.Home);
     EXPECT_EQ(TSystemPlatform().RoamingDataDirectory(), Case.Folder)
-        << (Case.XdgConfigHome ? Case.XdgConfigHome : "unset");
-  }
-  Set("XDG_CONFIG_HOME", SavedXdg ? Xdg.c_str() : nullptr);
-  Set("HOME", SavedHome ? Home.c_str() : nullptr);
+        << ShownValue(Case.XdgConfigHome) << " " << ShownValue(Case.Home);
+  }
 }
 
 TEST(PosixPlatform, TheLanguageIsTheFirstOfTheLocaleVariablesThatIsSet)
@@ -100,6 +123,9 @@
       {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
       {nullptr, "C", "ja_JP.UTF-8", ""},
+      {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", ""},
+      {"", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr"},
+      {nullptr, "", "en_US.UTF-8", "en"},
       {"", "", "ja_JP.eucJP", "ja"},
       {"", nullptr, "en_GB", "en"},
       {nullptr, nullptr, "ja", "ja"},
@@ -112,13 +138,16 @@
       {"POSIX", "", "", ""},
       {"fil_PH.UTF-8", "", "", ""},
       {"JA_JP", "", "", ""},
+      {"jA_JP", "", "", ""},
+      {"j1_JP", "", "", ""},
+      {"j_JP.UTF-8", "", "", ""},
+      {"ja_JP.UTF-8@cjk", "", "", "ja"},
   };
   for (const auto& Case : Cases) {
     const TPinnedVariable All("LC_ALL", Case.All), Messages("LC_MESSAGES", Case.Messages),
         Lang("LANG", Case.Lang);
-    const std::string Shown = std::string(Case.All ? Case.All : "unset") + " " +
-                              (Case.Messages ? Case.Messages : "unset") + " " +
-                              (Case.Lang ? Case.Lang : "unset");
+    const std::string Shown = ShownValue(Case.All) + " " + ShownValue(Case.Messages) + " " +
+                              ShownValue(Case.Lang);
     EXPECT_EQ(TSystemPlatform().UserLanguage(), Case.Language) << Shown;
     EXPECT_EQ(TSystemPlatform().UserLanguageIsJapanese(), std::string(Case.Language) == "ja")
         << Shown;
@@ -134,7 +163,13 @@
   } Cases[] = {
       {u"東京 駅", "東京 駅\n"},
       {u"\U00010000 \U0001F600", "\xF0\x90\x80\x80 \xF0\x9F\x98\x80\n"},
+      // Where the length in UTF-8 changes, and the last character of all.
+      {u"\x7F\x80\x7FF\x800\xFFFF\U0010FFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\n"},
+      // The characters on either side of the surrogate halves.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80\n"},
       // Lone halves of either kind, at the ends and inside.
+      {u"\xDFFF\xDBFF", "\uFFFD\uFFFD\n"},
       {u"\xDC00"
        u"a\xD800\xD800\xDC00"
        u"b\xD800",
@@ -144,8 +179,29 @@
       {Long + u"\U00010000", std::string(1023, 'a') + "\uFFFD\n"},
   };
   for (const auto& Case : Cases) {
-    testing::internal::CaptureStderr();
-    TraceToDebugger(Case.Text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Case.Line);
-  }
-}
+    EXPECT_EQ(TracedLine(Case.Text), Case.Line);
+  }
+}
+
+TEST(PosixPlatform, TraceIsCutAtItsLimitAndNotBefore)
+{
+  constexpr std::size_t Limit = 1024; // UTF-16 units
+  for (std::size_t Length = Limit - 2; Length <= Limit + 2; ++Length)
+    EXPECT_EQ(TracedLine(std::u16string(Length, u'a')),
+              std::string(std::min(Length, Limit), 'a') + "\n")
+        << Length;
+  // A pair after so many letters: whole, cut in two, or past the cut.
+  const struct {
+    std::size_t Letters;
+    const char* Rest;
+  } Cases[] = {
+      {Limit - 3, "\xF0\x90\x80\x80\n"},
+      {Limit - 2, "\xF0\x90\x80\x80\n"},
+      {Limit - 1, "\uFFFD\n"},
+      {Limit, "\n"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(TracedLine(std::u16string(Case.Letters, u'a') + u"\U00010000"),
+              std::string(Case.Letters, 'a') + Case.Rest)
+        << Case.Letters;
+}
